Shaders that declare a mat2 or mat3 uniform, a normal matrix for example, cannot get its value through UniformValue. setMat4 accepts a matrix, but apply skips uniforms of type GL_FLOAT_MAT2 and GL_FLOAT_MAT3 without a word, so the shader keeps whatever the uniform held before.

A matrix set with setMat4 should reach such uniforms as its upper-left 2 x 2 or 3 x 3 block. It is fine if these values are sent on every apply. As with GL_FLOAT_MAT4 uniforms, one that was never set is then uploaded as zeros. Uploads for the types already handled must stay as they are.

apply picks the upload by the type recorded in the uniform. The only matrix type with a case is GL_FLOAT_MAT4, and the comment on the default branch states outright that GL_FLOAT_MAT3 is skipped silently. GL_FLOAT_MAT2 falls into the same branch. A caller can therefore store a matrix with setMat4, call apply, and get neither an upload nor any sign that the value was dropped. A normal matrix is the usual reason to declare a mat3, so this is a gap that shader authors are likely to meet.

The data is already there. setMat4 copies all 16 floats of the Mat4 into the union, so the smaller matrices need no new storage and no new setter. A rotation or scale held in a Mat4 has its linear part in the upper-left block, and that block is what a mat3 in a shader normally wants. I therefore let setMat4 serve all three matrix types and decide in apply how much of the stored matrix is sent. This also fits the rule that the uniform's type, not the setter, determines what is read.

The stored floats cannot go straight to glUniformMatrix3fv, because the layouts differ. Mat4 is column-major with four floats per column, so row r of column c sits at index c * 4 + r, while a mat3 upload expects three floats per column with no gap. OpenGL ES 2 has no stride parameter for this, and its transpose argument must be GL_FALSE. The block has to be packed into a small local array first. One helper that takes the block size covers both cases, since the 2 x 2 and 3 x 3 copies differ only in that number.

Take a Mat4 written row by row with the numbers 1 to 16. Its stored floats begin 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15. For a GL_FLOAT_MAT3 uniform the present switch reaches the default branch and sends nothing. With the new case, the packed array is 1, 5, 9, 2, 6, 10, 3, 7, 11, which are the first three rows of the first three columns. For GL_FLOAT_MAT2 it is 1, 5, 2, 6. Passing the stored floats unpacked to the 3 x 3 upload would instead put 13 at the top of the second column, which is the mistake the helper exists to prevent.

GLProgram offers a cached setter for 4 x 4 matrices but none for the smaller ones, so the new cases call glUniformMatrix2fv and glUniformMatrix3fv directly. The cost is one GL call per apply even when the matrix has not changed. I considered expressing the block through setUniformLocationWith3f or setUniformLocationWith4fv, but GL rejects vector uploads to a matrix uniform. A comment at the cases records that the cache is bypassed. The direct calls act on the program that is current in GL; the existing setters probably rely on the same condition, but it still has to be checked that the program is in use whenever apply runs.

One visible effect goes beyond matrices that were set. The union starts out zeroed, so a mat2 or mat3 uniform that never received a value is now uploaded as zeros. GL_FLOAT_MAT4 already behaves that way, and zero is also what GL gives a uniform after linking. The difference matters only to code that uploads such a uniform by its own GL call and then runs apply; that code would have to use setMat4 or a callback.

The setter still has to match the type. Calling setVec4 for a mat2 uniform would not work as a shortcut, because the 2 x 2 block is read from indices 0, 1, 4 and 5 rather than from the first four floats. I state the pairing in the opening comment and at setMat4. The comment on the default branch needs a different example, and GL_BOOL is a type that still has no case.

A test should use a matrix with 16 distinct elements, because the identity would hide a transposed block. It should check the nine and the four floats that reach GL, in order, with a count of 1 and GL_FALSE for transpose. A GL_FLOAT_MAT4 uniform given the same matrix should still receive all 16 floats through setUniformLocationWithMatrix4fv.

@@ -2,8 +2,9 @@
  * Stores one uniform value on the CPU and sends it to the GL program when apply runs. The setters
  * only write into a shared union and clear the callback flag, so nothing reaches GL until apply.
  * There the type recorded in the uniform, not the setter last used, decides which union member is
- * read, so setter and uniform type have to agree. A callback replaces this path until a plain
- * value is set again.
+ * read, so setter and uniform type have to agree. setMat4 serves all three matrix types: mat2 and
+ * mat3 uniforms receive the upper-left block of the stored matrix. A callback replaces this path
+ * until a plain value is set again.
  */
 #include "engine/render/UniformValue.h"
 
@@ -13,6 +14,21 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Packs the upper-left size x size block of a column-major 4 x 4 matrix into consecutive columns
+// without gaps, the layout GL expects for a mat2 or mat3 uniform.
+void packUpperLeft(const float* matrix, int size, float* packed)
+{
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row) {
+            packed[column * size + row] = matrix[column * 4 + row];
+        }
+    }
+}
+
+} // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform)
@@ -57,7 +73,8 @@
 }
 
 // Copies all of the matrix into the union's 16 floats, overwriting whatever smaller value shared
-// those bytes.
+// those bytes. The whole matrix is kept even for a mat2 or mat3 uniform; apply picks the block that
+// the uniform's type needs.
 void UniformValue::setMat4(const Mat4& value)
 {
     std::memcpy(_value.floats, value.m, sizeof(value.m));
@@ -110,6 +127,20 @@
     case GL_FLOAT_VEC4:
         _glprogram->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
         break;
+    // GLProgram has no cached setter for the smaller matrices, so these two go straight to GL and
+    // are sent on every apply.
+    case GL_FLOAT_MAT2: {
+        float packed[2 * 2];
+        packUpperLeft(f, 2, packed);
+        glUniformMatrix2fv(location, 1, GL_FALSE, packed);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[3 * 3];
+        packUpperLeft(f, 3, packed);
+        glUniformMatrix3fv(location, 1, GL_FALSE, packed);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, f, 1);
         break;
@@ -120,7 +151,7 @@
         _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.texture.textureUnit));
         GL::bindTexture2DN(_value.texture.textureUnit, _value.texture.textureId);
         break;
-    // Uniform types without a case here, such as GL_FLOAT_MAT3, are skipped silently.
+    // Uniform types without a case here, such as GL_BOOL, are skipped silently.
     default:
         break;
     }
